The flow checks for the status dialog only cover input that is already queued when the modal run starts, so the run itself always fetches it. A session engine can also be in the middle of long idle work when the user presses a key or clicks. It then has to fetch the event and hand it to the dialog itself, and no check covers that path. Please run the existing flows that way too, expecting the same results. Also add a few flows where two user actions follow each other, such as asking for help and then cancelling.

The flow test queues its input with `c.input(terminal, *app)` immediately before `app->ExecuteDialog`. By the time the modal run starts, every key and click is already waiting, so the run's own event fetch takes them. The idle hook only samples `aborted` and, for cases with `engineEnds`, broadcasts `cmSessionEnd` when `shell->idleCount` is 1. The hook therefore never handles input.

The application header describes a second way for input to reach a dialog. A long piece of idle work keeps the screen alive by fetching one event with `GetEvent` and passing it to `HandleEvent` of the desktop's current view. A session engine depends on that path whenever it is busy, so Cancel, Esc and F1 have to behave there as they do in the ordinary run. Nothing in the flow test exercises it at present.

The expected results should not depend on who fetches the event. That makes the existing table of cases the right specification for both paths. A second table for the busy engine would repeat the same inputs and commands, and the two could drift apart. I prefer to keep one table and choose when the input arrives.

To do that, the body of the flow test becomes a fixture member, `RunFlows`, which takes an `InputArrival`. `BeforeTheRun` keeps today's order, and `DuringIdleWork` sends the same input from inside the idle hook. The existing test name stays and runs the first mode, and a new test runs the second. A failure then shows immediately which path is broken.

I considered looping over both modes inside the single test. The application would then be shared between the modes, and the help line shown by F1 in the first round would still be visible in the second. The final check on row 24 would pass there even if F1 did nothing. With two `TEST_F` bodies the fixture's `SetUp` builds a new `GatewayLikeApplication` for each mode, and its status line starts hidden both times.

The fetch itself belongs in `GatewayLikeApplication`, because it has to go through that class's `GetEvent` override. The override turns a right press into Esc, and it counts `cmHelp` and clears it. Calling the base class version would bypass both and test an application that the gateway does not resemble. The new `HandEventOn` fetches one event and, unless it is `EventKind::Nothing`, gives it to `GetDesktop()->Current()`.

There is one trap in this idiom. According to the header, a fetch that finds nothing waiting runs the idle hook, and the caller is already inside that hook. Fetching without looking first could therefore re-enter the engine's work. The hook avoids this by calling `HandEventOn` only while `terminal.InputWaiting()` is true, and the comment on the method states that condition.

The fetch loop is also limited to ten fetches. The longest input in the cases I touch is two mouse events and a key, so ten leaves ample room even if a handler posts a follow-up event. If the toolkit ever stopped taking input there, an unbounded loop would hang the test. With the limit, the following check that no input is waiting fails and names the case. That check also ensures the modal run cannot quietly pick up the leftovers and hide the fault.

The moment at which the engine ends the run needs a decision too. Today the broadcast goes out on idle pass 1, after the queued input has been read. In the new mode, pass 1 is when the input arrives and is handed on, so the end moves to pass 2. The toolkit probably delivers the Cancel broadcast directly, but a handler that posted an event instead would need the modal run to fetch it first. Waiting one pass keeps the test independent of that detail.

Take Enter on the focused Cancel button. With the present lines, `KeyEnter` is queued, the run reads it, pass 1 samples `aborted` as true, and the broadcast then ends the run with `cmOK`. In the new mode the queue is empty when the run starts. Pass 1 pushes `KeyEnter` and hands it to the dialog, pass 2 samples `aborted` as true and sends the broadcast, and the result is again `cmOK` with `aborted` true and no help requests.

The cancelling flows differ slightly, because they can end the run from within the hook. Esc handed over on pass 1 leads to `cmCancel` and needs no engine broadcast, since `engineEnds` is false for it. Ending a run from the idle hook is nothing new here: the existing `cmSessionEnd` message already does so. The `running` pointer is still valid when `aborted` is sampled afterwards, because the hook has not yet returned to the modal loop.

Handing events on one at a time matters most when several actions follow each other, so I add four such cases to the shared table. F1 followed by Esc expects `cmCancel` with one help request. F1 followed by Enter expects `cmOK`, `aborted` true and one help request. F1 twice expects two requests. A click on a disabled field followed by Esc expects `cmCancel`. I leave out Cancel followed by Esc: `aborted` is only sampled on idle passes, so a run that ends before any idle pass would report false while the busy mode could report true.

Three comments would become inaccurate and need correcting, among them the one that puts the end broadcast on the first idle pass. The one on `FlowCase` says the input is queued before the run starts, which now depends on the mode. The one above the leftover check says that a right press ends the run before its release is read. That describes a press fetched by the modal run, whereas the busy engine has already emptied the queue. The check itself stays as strict as it is.

Together, the two tests should pin down that each flow gives the same command, abort flag and help count whichever side fetches the event. They should also show that the help line appears in each mode on an application where it started hidden. None of this needs a change in the toolkit, since the headers already declare everything I call. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // A full-screen dialog laid out like the session's status window, on an application shaped like
 // the gateway's (desktop without background over all but the last row, hidden menu bar, hidden
 // status line with F1, right button as Esc). Shows that the toolkit draws it in place and ends
-// or keeps its modal run as the session needs.
+// or keeps its modal run as the session needs, whether the modal run fetches the input or an
+// engine in the middle of idle work hands it to the dialog.
 #include "UiTestSupport.h"
 
 #include "ui/Controls.h"
@@ -48,6 +49,17 @@
         auto line = std::make_unique<StatusLine>(bounds, std::vector<StatusDef>{def});
         line->Hide();
         return line;
+    }
+    // The way an engine keeps the screen alive from inside a long piece of idle work: fetches one
+    // event and hands it to the desktop's current view. The fetch is the override above, so right
+    // presses and cmHelp are treated as in the modal run. Call it only with input waiting: a fetch
+    // that finds none runs the idle hook, which is where the caller already is.
+    void HandEventOn() {
+        Event event;
+        GetEvent(event);
+        if (event.what != EventKind::Nothing) {
+            GetDesktop()->Current()->HandleEvent(event);
+        }
     }
     int helpRequests = 0;
 };
@@ -135,6 +147,15 @@
         shell = gateway.get();
         app = std::move(gateway);
     }
+    // When the input of a flow reaches the terminal. BeforeTheRun: it is waiting when the dialog
+    // starts, and the modal run fetches it. DuringIdleWork: it comes while the engine is busy on
+    // the first idle pass, and the engine hands it to the dialog.
+    enum class InputArrival { BeforeTheRun, DuringIdleWork };
+
+    // Runs a fresh dialog through each flow case, with the input arriving as told, and checks how
+    // the run ends. The outcome of a case does not depend on the arrival.
+    void RunFlows(InputArrival arrival);
+
     GatewayLikeApplication* shell = nullptr;
 };
 
@@ -193,8 +214,9 @@
               DefaultAppPalette(ScreenMode::Colour)[32 + DialogButtonSelected - 2]);
 }
 
-// input queues terminal events before the run starts; expected is the command ExecuteDialog
-// returns; aborted is the dialog's flag as last seen on an idle pass.
+// input queues terminal events, before the run starts or during idle work as RunFlows is told;
+// expected is the command ExecuteDialog returns; aborted is the dialog's flag as last seen on an
+// idle pass.
 struct FlowCase {
     const char* label;
     std::function<void(MemoryTerminal&, Application&)> input;
@@ -205,7 +227,7 @@
     int helpRequests;
 };
 
-TEST_F(StatusLayoutTest, UserAndEngineEndTheRunAsTheSessionNeeds) {
+void StatusLayoutTest::RunFlows(InputArrival arrival) {
     std::vector<FlowCase> cases = {
         {"Esc cancels", [](MemoryTerminal& t, Application&) { t.PushKey(KeyEsc); }, false, cmCancel,
          false, 0},
@@ -230,6 +252,31 @@
          [](MemoryTerminal& t, Application&) { t.PushKey(KeyEnter); }, true, cmOK, true, 0},
         {"F1 asks for help and the run goes on",
          [](MemoryTerminal& t, Application&) { t.PushKey(KeyF1); }, true, cmOK, false, 1},
+        {"F1 twice asks for help twice",
+         [](MemoryTerminal& t, Application&) {
+             t.PushKey(KeyF1);
+             t.PushKey(KeyF1);
+         },
+         true, cmOK, false, 2},
+        {"Esc after F1 still cancels",
+         [](MemoryTerminal& t, Application&) {
+             t.PushKey(KeyF1);
+             t.PushKey(KeyEsc);
+         },
+         false, cmCancel, false, 1},
+        {"Enter after F1 still flags the abort",
+         [](MemoryTerminal& t, Application&) {
+             t.PushKey(KeyF1);
+             t.PushKey(KeyEnter);
+         },
+         true, cmOK, true, 1},
+        {"Esc after a click on a disabled field still cancels",
+         [](MemoryTerminal& t, Application&) {
+             t.PushMouse(InputKind::MouseDown, MouseLeft, 25, 2);
+             t.PushMouse(InputKind::MouseUp, MouseLeft, 25, 2);
+             t.PushKey(KeyEsc);
+         },
+         false, cmCancel, false, 0},
         {"clicks on disabled fields do nothing",
          [](MemoryTerminal& t, Application&) {
              t.PushMouse(InputKind::MouseDown, MouseLeft, 25, 2);
@@ -246,25 +293,41 @@
         bool aborted = false;
         shell->helpRequests = 0;
         shell->idleCount = 0;
+        // Input that arrives during idle work takes up the first idle pass, so the engine ends the
+        // run one pass later. Events posted while the input was handled are fetched in between.
+        const int endPass = arrival == InputArrival::DuringIdleWork ? 2 : 1;
         // aborted is sampled on each idle pass rather than after the run, because the dialog is
         // handed over to ExecuteDialog.
         shell->onIdle = [&] {
+            if (arrival == InputArrival::DuringIdleWork && shell->idleCount == 1) {
+                c.input(terminal, *app);
+                // The number of fetches is limited, so that input nobody takes fails the check
+                // below instead of hanging the test.
+                for (int fetches = 0; fetches < 10 && terminal.InputWaiting(); ++fetches) {
+                    shell->HandEventOn();
+                }
+                EXPECT_FALSE(terminal.InputWaiting())
+                    << c.label << ": input not fetched during idle work";
+            }
             aborted = running->aborted;
-            // The end broadcast goes once, on the first idle pass, to the desktop's current view,
-            // which is the running dialog. Cases that must end by cancelling never get it. A run
-            // that nothing ends is stopped by the idle limit with cmRunaway, which fails the
+            // The end broadcast goes once, on the end pass, to the desktop's current view, which
+            // is the running dialog. Cases that must end by cancelling never get it. A run that
+            // nothing ends is stopped by the idle limit with cmRunaway, which fails the
             // expected-command check.
-            if (c.engineEnds && shell->idleCount == 1) {
+            if (c.engineEnds && shell->idleCount == endPass) {
                 Message(shell->GetDesktop()->Current(), EventKind::Broadcast, cmSessionEnd);
             }
         };
-        c.input(terminal, *app);
+        if (arrival == InputArrival::BeforeTheRun) {
+            c.input(terminal, *app);
+        }
         uint16_t command = app->ExecuteDialog(std::move(dialog));
         EXPECT_EQ(command, c.expected) << c.label;
         EXPECT_EQ(aborted, c.aborted) << c.label;
         EXPECT_EQ(shell->helpRequests, c.helpRequests) << c.label;
-        // Only mouse releases may remain. A right press becomes Esc and ends the run before its
-        // release is read, and the release is left in the queue.
+        // Only mouse releases may remain. A right press that the modal run fetches becomes Esc and
+        // ends the run before its release is read, and the release is left in the queue. An engine
+        // at work has already emptied the queue.
         TerminalInput left;
         while (terminal.PollInput(left)) {
             EXPECT_EQ(left.kind, InputKind::MouseUp) << c.label << ": input left unread";
@@ -275,4 +338,14 @@
     EXPECT_EQ(Text(0, 24, 11), " F1 - Help ") << "shown once help was asked for, and stays";
 }
 
+TEST_F(StatusLayoutTest, UserAndEngineEndTheRunAsTheSessionNeeds) {
+    RunFlows(InputArrival::BeforeTheRun);
+}
+
+// A separate test, so that the application is new and its status line is hidden again until the
+// first F1 case.
+TEST_F(StatusLayoutTest, InputHandedOnDuringIdleWorkEndsTheRunTheSameWay) {
+    RunFlows(InputArrival::DuringIdleWork);
+}
+
 } // namespace
